When the arguments do not start with a command, the complaint can mislead. If an existing file is followed by further arguments, we say that it is neither a command nor a file, which is false. If a command appears later on the line, or a folder is given alone, nothing points to the right usage. The message should state the real mistake and hint at the correct form, keeping today's wording wherever it is true.

Once the help and version options are ruled out, `RunCommandLine` picks between two texts by looking only at whether `first` starts with a dash. Everything without a dash is called "neither a command nor a file", and the file system is not consulted. That is wrong for a file: the header says the command line takes over for anything but no argument or one existing file, so an existing file followed by something else ends up here. For `tessaly photo.png other.png`, with `photo.png` present, the message is `"photo.png" is neither a command nor a file; see tessaly --help`. The user then goes looking for a path problem that does not exist.

The other two cases are true but unhelpful. `tessaly --json inspect photos` says `unknown option "--json"`, although the mistake is that `inspect` comes second. `tessaly photos`, where `photos` is a folder, gets the "neither" text with no mention that `inspect` accepts folders. The arguments already hold enough to say more in both cases.

I move the choice of text into a helper, `Complaint`, which takes the whole argument list, because the hints need more than `first`. It tests the dash first, so an option is still called an option even if a file of that name exists. Next it tests `isFile()`, and the existing "neither" text remains as the fallback. The first example then gives `"photo.png" is a file, and nothing can follow it without a command; see tessaly --help`. I could also run the command found later on the line, but that would guess at intent and change what the program does, so a hint is safer.

Hints go in parentheses after the complaint, which keeps the two existing texts whole for anyone who matches on them. The second example ends with `(the command goes first: tessaly inspect ...)`. The lookup goes through `CommandNamed`, so the hint should follow the command table without a second list of names. A later argument might merely be a file called `decode`, and then the hint is beside the point, but the complaint before it still holds. The later-command hint wins over the folder hint, so only one is printed. A folder whose name starts with a dash gets no folder hint, since it has been reported as an option. Where a text takes two values, I pass both to one `arg` call, so a file name containing `%2` is not expanded by a second substitution.

The result still goes through `Complain`, and the status is still `ExitFailure`. Tests should pin down an existing file with a second argument, an option before a command, a lone folder, and a missing name alone, whose text must stay exactly as it is today. Each should also check the exit status of 2.

@@ -24,6 +24,30 @@
         if (std::strcmp(command.Name, AName) == 0)
             return &command;
     return nullptr;
+}
+
+// What is wrong with AArguments, which begin with neither a command nor a known option, and a
+// hint at the right form where a later argument is a command or the first one a folder.
+QString Complaint(const QStringList& AArguments)
+{
+    const QString first = AArguments.value(1);
+    const bool isOption = first.startsWith(u'-');
+    const QFileInfo info(first);
+    QString complaint;
+    if (isOption)
+        complaint = QCoreApplication::translate("cli", "unknown option \"%1\"; see tessaly --help").arg(first);
+    else if (info.isFile())
+        complaint = QCoreApplication::translate("cli", "\"%1\" is a file, and nothing can follow it without a command; see tessaly --help").arg(first);
+    else
+        complaint = QCoreApplication::translate("cli", "\"%1\" is neither a command nor a file; see tessaly --help").arg(first);
+
+    const QStringList later = AArguments.mid(2);
+    for (const QString& argument : later)
+        if (CommandNamed(argument.toUtf8().constData()))
+            return QCoreApplication::translate("cli", "%1 (the command goes first: tessaly %2 ...)").arg(complaint, argument);
+    if (!isOption && info.isDir())
+        return QCoreApplication::translate("cli", "%1 (to look through a folder: tessaly inspect \"%2\")").arg(complaint, first);
+    return complaint;
 }
 
 void PrintHelp()
@@ -88,7 +112,6 @@
         std::printf("tessaly %s\n", TESSALY_VERSION);
         return ExitSuccess;
     }
-    Complain(first.startsWith(u'-') ? QCoreApplication::translate("cli", "unknown option \"%1\"; see tessaly --help").arg(first)
-                                    : QCoreApplication::translate("cli", "\"%1\" is neither a command nor a file; see tessaly --help").arg(first));
+    Complain(Complaint(arguments));
     return ExitFailure;
 }
